The logField tests promise more than they check. One row claims every C0 code but the blanks and lists five codes, C1 codes are only sampled, and a cut inside a character is tried only with a two-byte letter in the byte array overload. A regression on one control code, or on a longer character, could reach the log unnoticed.

Please have the tests check each control code on its own, and the cut at each byte of two-, three- and four-byte characters, through both overloads. Multi-byte characters that contain bytes from 0x80 to 0x9f should be shown to survive.

The contract of logField is short. CR, LF, TAB, VT and FF become blanks, every other control character becomes a "?", and a field over kLogFieldMaxBytes, which is 1024, keeps its first bytes without splitting a UTF-8 character and then gets a mark with its whole length. The words that matter there are "every" and "never", and a handful of samples pins neither of them down.

The clearest sign is the row named "every C0 code but the blanks". Its input is 0x01, 0x02, 0x0e, 0x1a and 0x1f, so the name claims a range and the data gives five members of it. Code 0x03, for example, is not in that row. The next row does the same for C1 with 0x9b and 0x85. If logField ever moved to a hand-written list of codes and missed one, these two rows could still pass.

I want the whole range walked, not a longer row. A loop over the codes from 0 to 0x9f that skips the printable ones from 0x20 to 0x7e leaves 65 codes: 32 C0 codes, DEL and 32 C1 codes. Each one stands between "a" and "b", so the expected result is "a b" for 0x09 to 0x0d and "a?b" for the others. The letters on both sides also show that a C1 code, which takes two bytes in UTF-8, gives exactly one "?" and does not swallow its neighbour. The five-code row is still useful as a run of adjacent controls, so I keep its data and give it a name that is true.

The same loop is the natural place to treat the two overloads alike. The QString check in that test covers 0x9b, 0x1b and "é" in one string. Building the text as a QString and passing both it and its toUtf8() form means one expected value serves both calls, and a difference between the overloads shows up with the code in the failure message. NUL belongs in the loop as well, because a QString can hold it and it must come out as "?".

The opposite mistake is replacing too much. Bytes from 0x80 to 0x9f are C1 codes only after 0xc2; elsewhere they are ordinary parts of longer characters. The bytes 0xc3 0x9b form a letter, the euro sign has 0x82 in the middle, and in 0xf0 0x9f 0x98 0x80 the last three bytes all lie in that range. The existing row with 0x8e covers a lone high byte, which is a different situation. I add rows for characters of two, three and four bytes, and one that mixes them with an escape and a C1 code, where just those two controls may change.

For the cut, the QString check uses 3000 copies of "é". Since 1024 is even, the bound falls exactly between two characters, 512 of them are kept, and that overload is never asked to back away from a split. A two-byte letter also needs only one step back, whereas a four-byte character may need three. Code that steps back a single byte would satisfy the two-byte case and still leave a broken character in the log.

So I place each character with a given room before the bound, from zero bytes up to its full size, and follow it with "zzzz" so that the field is always too long. With the euro sign and a room of 2, the input is 1022 "x", three bytes and four "z", which makes 1029 bytes; the expected result is the 1022 "x", then the mark with 1029. With a room of 3 the input is 1028 bytes, and the character ends exactly at the bound, so it must stay. That last position matters, because code that always drops the final character would pass the other ones. For the four-byte character with a room of 1, the input is 1031 bytes and 1023 are kept.

I considered fixed table rows for these positions, but twelve combinations of character and room would bury the rule under arithmetic. The loop computes the kept part and the size from the input, and its message names the character's size and the room. One more check covers the QString overload exactly at the bound: 512 copies of "é" are 1024 bytes and must come back without a mark.

I avoid one question on purpose. A long field full of C1 codes shrinks when they are replaced, and the contract does not clearly say whether the stated length is taken before or after that. The long inputs here contain no control characters, so nothing depends on the answer. Every expected value follows from the documented behaviour, so logField itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down how logField turns a value from outside into one printable log field: control
  * characters are replaced, then a value that is too long is cut and marked with its full size.
  * Both the byte array and the QString overloads are covered, and lengths count in UTF-8 bytes for
- * both.
+ * both. Each control code, and a cut at each byte of a multi-byte character, goes through both
+ * overloads.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,37 @@
         {"vertical tab and form feed", "a\vb\fc", "a b c"},
         {"CR, LF and TAB stay blanks", "a\rb\nc\td", "a b c d"},
         {"NUL", QByteArray("a\0b", 3), "a?b"},
-        {"every C0 code but the blanks", bytes({0x01, 0x02, 0x0e, 0x1a, 0x1f}), "?????"},
+        {"several C0 codes in a row", bytes({0x01, 0x02, 0x0e, 0x1a, 0x1f}), "?????"},
         {"C1 codes in UTF-8 (CSI, NEL)", bytes({'a', 0xc2, 0x9b, '2', 'J', 0xc2, 0x85, 'b'}),
          "a?2J?b"},
         {"accented letters kept", "\xc3\xa9t\xc3\xa9 \xc2\xa0\xc2\xa9",
          "\xc3\xa9t\xc3\xa9 \xc2\xa0\xc2\xa9"},
         {"8-bit text of another character set kept", bytes({'d', 0x8e, 'j', 0xe0}),
          bytes({'d', 0x8e, 'j', 0xe0})},
+        // 0x80 to 0x9f are C1 codes only after 0xc2; in these characters they are plain parts.
+        {"two-byte letter ending in 0x9b kept", bytes({'a', 0xc3, 0x9b, '2'}),
+         bytes({'a', 0xc3, 0x9b, '2'})},
+        {"three-byte characters kept", bytes({0xe2, 0x82, 0xac, ' ', 0xe2, 0x80, 0x9b}),
+         bytes({0xe2, 0x82, 0xac, ' ', 0xe2, 0x80, 0x9b})},
+        {"four-byte character kept", bytes({0xf0, 0x9f, 0x98, 0x80}),
+         bytes({0xf0, 0x9f, 0x98, 0x80})},
+        {"controls between multi-byte characters",
+         bytes({0xe2, 0x82, 0xac, 0x1b, 0xf0, 0x9f, 0x98, 0x80, 0xc2, 0x9b, 0xc3, 0x9b}),
+         bytes({0xe2, 0x82, 0xac, '?', 0xf0, 0x9f, 0x98, 0x80, '?', 0xc3, 0x9b})},
         {"plain", "CAB1/doc.txt", "CAB1/doc.txt"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(logField(c.in), c.out) << c.name;
     EXPECT_EQ(logField(QString(QChar(0x9b)) + QChar(0x1b) + QStringLiteral("é")), "??\xc3\xa9");
+    // Each control code on its own, through both overloads: C0 with NUL, then DEL, then C1.
+    for (char16_t code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        const bool blank = code >= 0x09 && code <= 0x0d;  // TAB, LF, VT, FF, CR
+        const QByteArray expected = blank ? "a b" : "a?b";
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(logField(text), expected) << "QString, code " << int{code};
+        EXPECT_EQ(logField(text.toUtf8()), expected) << "bytes, code " << int{code};
+    }
 }
 
 TEST(LogField, ALongFieldIsCutAndMarked) {
@@ -77,6 +97,25 @@
          QByteArray(kLogFieldMaxBytes, '?') + mark + "2000 octets]"},
     };
     for (const auto& c : cases) EXPECT_EQ(logField(c.in), c.out) << c.name;
+    // A character of two, three or four bytes with room for none, some or all of its bytes before
+    // the bound: it is kept when all of them fit and left out whole when they do not.
+    const QByteArray characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const QByteArray& character : characters) {
+        for (qsizetype room = 0; room <= character.size(); ++room) {
+            const QByteArray before(kLogFieldMaxBytes - room, 'x');
+            const QByteArray in = before + character + "zzzz";
+            QByteArray kept = before;
+            if (room == character.size()) kept += character;
+            const QByteArray out = kept + mark + QByteArray::number(in.size()) + " octets]";
+            EXPECT_EQ(logField(in), out)
+                << "bytes, character of " << character.size() << ", room for " << room;
+            EXPECT_EQ(logField(QString::fromUtf8(in)), out)
+                << "QString, character of " << character.size() << ", room for " << room;
+        }
+    }
+    // Two-byte characters that fill the bound exactly are not cut.
+    const QString textAtBound(kLogFieldMaxBytes / 2, QChar(u'é'));
+    EXPECT_EQ(logField(textAtBound), textAtBound.toUtf8());
     // 3000 characters are 6000 bytes: the bound keeps half as many characters as bytes, and the
     // mark says 6000.
     EXPECT_EQ(logField(QString(3000, QChar(u'é'))),
